The speed and time-left figures of a rip are worked out on each progress event and each display refresh, so this is the path worth making cheaper. The tests do not cover it at that rate. We want cases with minutes of closely spaced readings, and with many looks between progress events, so that a faster version cannot quietly show wrong figures.

SpeedWindow keeps a queue of readings and measures the speed from the newest reading that is at least kSpan (five seconds) old, or from the oldest one if none is that old. Record runs with each progress event and Figures with each look at the display, so any saving has to come from dropping old readings sooner or from doing less work per look. Both are easy to get subtly wrong. The tests around these two places use a few widely spaced steps, which probably would not expose a mistake in the upkeep of a long queue.

I am not asserting how long anything takes. A timing check depends on the machine, and the queue itself is private. What can be pinned is the result under the real load, and that is what someone optimising this path needs. The production code stays as it is, so these cases describe the behaviour that a cheaper version has to keep.

The first case records every 100 ms for 3000 readings and asks for the speed after each one. The rate alternates between 5x and 20x, because at a steady rate a wrong base would still give the right answer. At reading 100 the audio read is 96.5 s, and the base is reading 50 with 25 s, so the speed is 71.5 / 5 = 14.3. If the window dropped one reading too many, the base would be reading 51 with 25.5 s, and the result would be 71 / 4.9, about 14.49, which the tolerance of 1e-9 rejects. The start matters too: up to reading 9 less than a second has been measured, so there must be no figure, and up to reading 50 the base is the very first reading. The times are whole milliseconds, so a reading exactly five seconds old is not lost to rounding.

The second case drives RipPace with ten looks before each percent of a 60 s track, which is the first half of a 120 s batch. The first 20 percent take 0.2 s each and the next 17 take 0.6 s each, so the clock stands at 14.2 s after the last one. The newest reading at least five seconds old is the one at 8.8 s, and 5.4 s of audio in 5.4 s gives 1.0x. The track has 37.8 s left and the batch 97.8 s, which round up to 0:38 and 1:38. I chose amounts that are not whole seconds, because the display rounds up and a tiny floating-point error could otherwise push the text to the next second.

Looks that change nothing are only half of the contract. Keeping a figure until the next progress event would be a tempting saving, but it would freeze the display during a stall. The second case therefore ends by advancing the clock by kSpan without any progress and expects the track's speed to be 0.0x. A figure kept from the last event would still read 1.0x there.

@@ -67,6 +67,28 @@
   }
 }
 
+// Readings come many times a second for a whole rip: dropping the old ones
+// must never drop the one the speed is measured from.
+TEST(SpeedWindowTest, FrequentReadingsKeepTheBaseOfTheWindow) {
+  constexpr std::chrono::milliseconds kStep(100);
+  constexpr int kReadings = 3000;
+  double audio[kReadings + 1] = {};
+  SpeedWindow window;
+  window.Record(At(0), 0);
+  for (int i = 1; i <= kReadings; ++i) {
+    SCOPED_TRACE(i);
+    // 5x and 20x by turns, so that a wrong base gives a wrong speed.
+    audio[i] = audio[i - 1] + (i / 70 % 2 == 0 ? 0.5 : 2.0);
+    window.Record(i * kStep, audio[i]);
+    std::optional<double> speed = window.Speed(i * kStep);
+    ASSERT_EQ(speed.has_value(), i >= 10);
+    if (speed) {
+      const int base = i > 50 ? i - 50 : 0;
+      EXPECT_NEAR(*speed, (audio[i] - audio[base]) / (0.1 * (i - base)), 1e-9);
+    }
+  }
+}
+
 // A figure that overflows its columns tears the bars; one shown when it
 // cannot be told misleads.
 TEST(RipPaceFormatTest, FiguresKeepTheirWidthAndSayWhenNothingIsKnown) {
@@ -171,6 +193,28 @@
   }
 }
 
+// The display looks more often than progress comes: a look must change
+// nothing, and the speed must still fall while no progress comes.
+TEST(RipPaceTest, FrequentLooksLeaveTheFiguresRight) {
+  ManualClock clock;
+  RipPace pace(clock);
+  pace.TrackStarted(4500, 0, 9000);
+  // 60 s of audio: 20% at 3x, then 17% at 1x, ten looks to each percent.
+  for (int percent = 1; percent <= 37; ++percent) {
+    for (int look = 0; look < 10; ++look) {
+      clock.Advance(std::chrono::milliseconds(percent <= 20 ? 20 : 60));
+      pace.Figures();
+    }
+    pace.Progress(percent);
+  }
+  PaceFigures figures = pace.Figures();
+  EXPECT_EQ(FormatSpeed(figures.track_speed), " 1.0x");
+  EXPECT_EQ(FormatTimeLeft(figures.track_left), "0:38");
+  EXPECT_EQ(FormatTimeLeft(figures.batch_left), "1:38");
+  clock.Advance(SpeedWindow::kSpan);
+  EXPECT_EQ(FormatSpeed(pace.Figures().track_speed), " 0.0x");
+}
+
 // Lengths the control did not give must leave the figures blank, never
 // divide by nothing.
 TEST(RipPaceTest, UnknownLengthsGiveNoFigures) {
